The picker tests check that a thumbnail function answers nothing when a photo has been replaced by a FIFO. They never send such a photo through the image provider's asynchronous request, which is how a grid cell gets its picture. A request that never finished would leave its cell loading for good, and one stuck on the FIFO would hold a pool thread.

Please cover a photo that is requested successfully, replaced by a FIFO and requested again. The second request should finish without a picture and leave the thread pool idle. If it hangs, the test should fail within a bounded time.

The existing FIFO check runs each reader through `std::async`, waits for it up to `test::kHang`, and expects `reading.get()` to be false. That establishes that the function called there returns without a result. It says nothing about the object the picker's cells actually depend on, which is the `QQuickImageResponse` returned by `requestImageResponse`.

The two paths can fail separately. A reader can correctly return nothing while the response that wraps it forgets to emit `finished()` for an empty result, and the cell would then stay in its loading state. The opposite regression is also possible: the request path could open the file in some new way that waits for a writer, even though `make` still behaves. Only a test that goes through the provider catches either one.

The existing response test does go through the provider, but only with a real photo. It lets the pool go quiet, connects to `finished()`, runs the event loop until the signal comes, and then checks for a 96 by 96 texture. The machinery I need is therefore already there, but it is written inline, with its deadline and loop tied to that one test.

I want one new test that follows the situation in order. It writes the JPEG fixture, requests it and checks the picture, then unlinks the path, creates a FIFO under the same name and requests it again. Starting from a real photo matters more than starting from a FIFO. It proves that the id and size are good, so the missing picture afterwards can only come from the replacement. It would also expose a provider that kept serving the earlier picture for the same path.

For that test, waiting on a response becomes a helper, `finishes`, which returns whether the signal arrived before the deadline. The loop keeps its present shape: process events, give the global pool 10 milliseconds, process events again. The alternative is to paste the loop twice more, because the new test waits on two responses. Three copies of a deadline loop would drift apart, so I prefer the helper, and the existing response test uses it too.

Moving the loop into a function changes one lifetime. The lambda captures the local `finished` by reference, and today that variable lives until the test body ends. In a helper it dies on return while the response lives on, so a late signal after a timeout would write to a dead variable. The helper therefore keeps the connection and disconnects it before it returns.

The second shared piece is the way out of a hang. The FIFO loop opens the write end with `O_NONBLOCK` and closes it at once, which gives a blocked reader its end of file. The new test needs the same escape, because otherwise a regression would leave a pool thread stuck and the test program might not exit. I move those lines into `releaseReader` and call it from both places. The failure message and the final expectation in the FIFO loop stay where they are.

Two examples show the difference. For a FIFO named `photo.jpg`, the present checks see only that `reading.get()` is false, and no response is ever created for it. In the new test, the first request for `photo.jpg` at `QSize(96, 96)` must finish with a texture whose image is 96 by 96. After the swap, the same id and size must finish again, this time with no picture. If the second response never emits `finished()`, the present tests notice nothing, whereas the new one fails once `test::kHang` has passed.

What counts as no picture needs some care. The provider is documented to give an empty image for a file that yields none, and the cell stays grey. Qt may represent that either as a null texture factory or as a factory holding a null image. The test accepts both, since the cell shows the same thing either way, and pinning one form would tie the test to a detail the provider does not promise.

The pool gets its own expectation. After the second request, `waitForDone` on the global pool must return true within `test::kHangMs`. The existing response test already waits on that same pool before it listens, so thumbnails are probably made there. The wait also serves the failure path: once `releaseReader` has freed a stuck reader, the worker gets time to end before the response is destroyed at the end of the test.

I use `ASSERT` for the steps the rest depends on: the fixture, both responses being non-null, the first request finishing, and the unlink and `mkfifo` calls. A second request that does not finish is recorded with `ADD_FAILURE` instead, because the test has to continue in order to release the reader. On a healthy program none of the long bounds are reached, as each wait ends when its event arrives.

The existing response test keeps its meaning. It still waits for the pool before anyone connects, still fails with the same message when the signal never comes, and still checks the texture afterwards. The opening comment gains the new promise about requests, and I include `<memory>` and `<string>` directly, since the helpers and the new test use both `std::unique_ptr` and `std::string`. This is test work only, so the provider's behaviour does not change.

@@ -3,7 +3,8 @@
 // file answer "nothing" at once, instead of holding a pool thread in open()
 // for good (which also kept quitting from ever ending). A real photo beside
 // it still gets its thumbnail. A thumbnail that is made before the image
-// reader listens for it is still heard.
+// reader listens for it is still heard, and a request for a photo that has
+// become a FIFO finishes too, without a picture.
 
 #include "files/FileHelpers.h"
 #include "image/ImageThumbnail.h"
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,29 @@
 
 QString thumbnailId(const char* kind, const std::string& path) {
     return QString::fromLatin1(kind) + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path)));
+}
+
+// A writer that closes at once gives a reader waiting in open() its end.
+void releaseReader(const std::string& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// Listens to the response from now on and runs the event loop until it says
+// it is finished; false when it has not within the hang bound.
+bool finishes(QQuickImageResponse& response) {
+    bool finished = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(&response, &QQuickImageResponse::finished, [&finished] { finished = true; });
+    const auto until = std::chrono::steady_clock::now() + test::kHang;
+    while (!finished && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThreadPool::globalInstance()->waitForDone(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QObject::disconnect(listening);  // the response outlives `finished`
+    return finished;
 }
 
 TEST(PickerThumbnailProvider, AFifoInPlaceOfAPhotoAnswersNothingAtOnce) {
@@ -65,10 +91,7 @@
         auto reading = std::async(std::launch::async, c.readsSomething, fifo);
         if (reading.wait_for(test::kHang) != std::future_status::ready) {
             ADD_FAILURE() << "the reader waits for a writer to the FIFO";
-            // A writer that closes at once gives the waiting reader its end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
+            releaseReader(fifo);
         }
         EXPECT_FALSE(reading.get());
     }
@@ -90,19 +113,40 @@
     ASSERT_NE(response, nullptr);
     // The reader is slow to listen: whatever the pool would do meanwhile is done.
     QThreadPool::globalInstance()->waitForDone(test::kHangMs);
-    bool finished = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, [&finished] { finished = true; });
-    const auto until = std::chrono::steady_clock::now() + test::kHang;
-    while (!finished && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThreadPool::globalInstance()->waitForDone(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(finished) << "the thumbnail was made before anyone listened, and never said";
+    ASSERT_TRUE(finishes(*response)) << "the thumbnail was made before anyone listened, and never said";
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->image().size(), QSize(96, 96));
 }
 
+// A cell asks again for a photo it has shown, and a FIFO has taken the
+// photo's place: the request finishes without a picture and gives its pool
+// thread back.
+TEST(PickerThumbnailProvider, ARequestForAPhotoReplacedByAFifoFinishesWithoutAPicture) {
+    test::TemporaryDirectory folder;
+    const std::string photo = folder.file("photo.jpg");
+    ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::Jpeg, photo), "");
+    const QString id = thumbnailId("image", photo);
+    PickerThumbnailProvider provider;
+    std::unique_ptr<QQuickImageResponse> before(provider.requestImageResponse(id, QSize(96, 96)));
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(finishes(*before)) << "the real photo's request never finished";
+    std::unique_ptr<QQuickTextureFactory> shown(before->textureFactory());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->image().size(), QSize(96, 96));
+
+    ASSERT_EQ(::unlink(photo.c_str()), 0);
+    ASSERT_EQ(::mkfifo(photo.c_str(), 0600), 0);
+    std::unique_ptr<QQuickImageResponse> after(provider.requestImageResponse(id, QSize(96, 96)));
+    ASSERT_NE(after, nullptr);
+    if (!finishes(*after)) {
+        ADD_FAILURE() << "the request for the FIFO never finished";
+        releaseReader(photo);
+    }
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kHangMs)) << "a pool thread is still held";
+    std::unique_ptr<QQuickTextureFactory> nothing(after->textureFactory());
+    EXPECT_TRUE(!nothing || nothing->image().isNull()) << "a FIFO has no picture";
+}
+
 }  // namespace
 }  // namespace lumo
